Several editor tests claim that a refused or declined save writes nothing, but they barely look at the database. The check cases count the rows of buy, the failed batch counts cat, the key limit case reads no table, and the closing question reads one price. A save that wrongly changed an existing record would pass most of them. Make these four tests fail when any record of buy, cat or shop differs from what it should be. Also cover a refused check that holds back good edits elsewhere in the grid, which are saved together once the bad cell is corrected.

The weak spot is clearest in checksPaintTheCellRed. Its comment says that nothing was written, yet the check below it is select count(*) from buy compared with 4. A count only reacts to inserted or deleted records. An update keeps the count, so the comment promises more than the check proves.

The same gap appears in other forms nearby. failedMainBatchRollsBackEverything counts the rows of cat after the failure, which shows that the new category is gone but says nothing at that point about buy. keyLimit checks the message and Redraw and then ends without reading any table. closeQuestion reads the price of id 5 only, so damage to another record or another column goes unseen.

Take the case where id 5 is given the name 牛乳 and the category 新分類, and the unique index refuses the name. Suppose a faulty rollback removed the new category but left id 5 with cat_id 3. The count of cat would still be 4, and the check at that point would pass. If I compare contents instead, the record reads "buy: 5, パン, 3, 2, 150" where "buy: 5, パン, 0, 2, 150" stood before, and the comparison fails on that line.

So the tests need the contents of the tables, taken before the editor does anything and again afterwards. I want a small helper, stored(), that returns each record of buy, cat and shop as one line of text with its table's name in front. These are the table being edited and the two tables whose texts it shows, so they are the places where a save of buy can leave something behind. It goes through the existing db helper, so both readings are made in the same way.

I choose a QStringList of lines over nested lists of fields because a failing QCOMPARE on string lists reports the first index that differs and both texts there. A line with the table name and the whole record then explains itself. Ordering each query by the table's key matters as well: without an order the database may return the records in another sequence after a save, and the comparison could fail for no good reason.

Another way would be to write the expected rows into each test as literals. For a save that must write nothing, that repeats the fixture in several places and hides the point, which is that the state before equals the state after. Adding one more targeted select per test is no better, since each select looks only at the columns somebody thought of. A snapshot covers the columns nobody thought of.

The first reading belongs before open(), and in keyLimit and the failed batch after the statement that prepares the database. In keyLimit the snapshot then includes the record with key 2147483647, and in the failed batch the unique index is already in place. Reading before the editor opens also means that a write made while loading would be noticed. In checksPaintTheCellRed and the failed batch, comparing the whole contents takes the place of the two counts. Nothing is lost, because equal lists have equal lengths.

closeQuestion needs a little more care because its loop mixes answers that save nothing with one that saves. After Cancel, followed by the approved close, and after No, the tables must equal the snapshot of that round. After Yes exactly one line may differ. Id 5 is the smallest key in buy, so its line comes first, and I expect "buy: 5, パン, 0, 2, 999" at index 0 with the rest unchanged. The present price check stays, since it also pins the plain value 150 for the other two answers.

The comparison after Yes relies on a save leaving untouched records alone, including those whose foreign key has no match. The editor's saving rules say that such a row keeps its key, so I expect no extra line in cat or shop and no altered key in buy.

The existing check cases also have a gap in what they try. The bad cell comes with a new row that uses the known shop スーパー, so no new foreign text is pending when the check refuses. I want one test with good edits around the bad one: 新分類 as the category of id 5, a new row りんご bought at the unknown shop 魚屋, and abc as the price of id 9. The refusal must give the one message about letters, leave all three tables as they were, and keep both new texts in the grid.

That test then corrects the price to 210 and saves again. Here I do write the whole expected contents out, because the result is new and the literal list also fixes the format of the lines. Category 新分類 takes key 3, the gap between 2 and 4, and 魚屋 takes key 0, which shop leaves free. The new record becomes "buy: 10, りんご, 0, 0, 320", numbered after the largest key 9, and the dangling keys 9 and 5 in the other records remain. If a refused save kept a number it had assigned, or lost one of the waiting edits, this second half would probably show it.

No program behaviour changes and no existing expectation is relaxed. The editor is documented to save in one transaction and to leave its baseline alone after a refused check, so the stricter comparisons should hold as things stand. The helper sits among the private functions and outside the private slots, because the private slots are where Qt Test looks for its tests. The queries are plain selects with an order, so they should need no special handling when the tests run against a server instead of a file.

@@ -118,6 +118,21 @@
         key(Qt::Key_Return);
     }
     QList<QStringList> db(const QString& sql) { return env->rows(sql); }
+    // Every record of buy and of the two tables its texts come from, one line per record in key
+    // order, as "buy: 5, パン, 0, 2, 150". Compared before and after a save that must write
+    // nothing, it also shows a changed value, which a count of the rows cannot.
+    QStringList stored() {
+        // Each table with its key column.
+        const QList<QStringList> tables{{"buy", "id"}, {"cat", "cat_id"}, {"shop", "shop_id"}};
+        QStringList out;
+        for (const QStringList& t : tables) {
+            const QList<QStringList> records =
+                db(QStringLiteral("select * from %1 order by %2").arg(t[0], t[1]));
+            for (const QStringList& record : records)
+                out << t[0] + ": " + record.join(", ");
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -438,6 +453,7 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(int, redRow);
+        const QStringList before = stored();
         open();
         g()->RowAddWithNum(5, 1); // a row whose key gets numbered, then emptied again
         enter(5, 1, "x");
@@ -455,8 +471,45 @@
             numberedLeft |= g()->Field(r, 0) == "10";
         QVERIFY(!numberedLeft);
         // Nothing was written, and the grid is usable again.
-        QCOMPARE(db("select count(*) from buy"), QList<QStringList>({{"4"}}));
+        QCOMPARE(stored(), before);
         QVERIFY(g()->Enabled());
+    }
+
+    // One bad cell refuses the whole save: the good edits wait in the grid until it is corrected.
+    void refusedCheckHoldsBackTheGoodEdits() {
+        const QStringList before = stored();
+        open();
+        enter(1, 2, "新分類"); // would add a category
+        g()->RowAddWithNum(5, 1);
+        enter(5, 1, "りんご");
+        enter(5, 2, "食費");
+        enter(5, 3, "魚屋"); // would add a shop
+        enter(5, 4, "320");
+        enter(4, 4, "abc"); // the bad cell
+        QVERIFY(!ed->SaveTable());
+        QCOMPARE(fake->messages(),
+                 QStringList{"このフィールドは文字型のデータが禁止されています"});
+        QCOMPARE(stored(), before);
+        QCOMPARE(g()->Field(1, 2), QStringLiteral("新分類"));
+        QCOMPARE(g()->Field(5, 3), QStringLiteral("魚屋"));
+        // corrected, everything is saved together; the new texts take the first free keys
+        enter(4, 4, "210");
+        QVERIFY(ed->SaveTable());
+        const QStringList after{"buy: 5, パン, 3, 2, 150",
+                                "buy: 6, お弁当, <null>, 5, 500",
+                                "buy: 7, 電車, 9, 1, <null>",
+                                "buy: 9, 牛乳, 0, 1, 210",
+                                "buy: 10, りんご, 0, 0, 320",
+                                "cat: 0, 食費",
+                                "cat: 1, 日用品",
+                                "cat: 2, 外食",
+                                "cat: 3, 新分類",
+                                "cat: 4, 交通費",
+                                "shop: 0, 魚屋",
+                                "shop: 1, スーパー",
+                                "shop: 2, コンビニ",
+                                "shop: 3, 八百屋"};
+        QCOMPARE(stored(), after);
     }
 
     void textLengthCountsCharactersTwice() {
@@ -470,6 +523,7 @@
         // The largest key already equals the integer maximum, so the new row cannot be numbered
         // and the save is refused.
         env->runSql({"insert into buy values (2147483647, 'max', 0, 1, 1)"});
+        const QStringList before = stored();
         open();
         g()->RowAddWithNum(1, 1);
         enter(1, 1, "x");
@@ -478,11 +532,13 @@
             fake->messages(),
             QStringList{"使用可能なキーの限界を超えています。キー番号を全て振り直して下さい。"});
         QVERIFY(g()->Redraw());
+        QCOMPARE(stored(), before);
     }
 
     void failedMainBatchRollsBackEverything() {
         // A unique name index lets the database, not the editor, refuse the change.
         env->runSql({"create unique index buy_name on buy(name)"});
+        const QStringList before = stored();
         open();
         enter(1, 1, "牛乳");   // the database refuses a second 牛乳
         enter(1, 2, "新分類"); // would add a category
@@ -494,9 +550,9 @@
         QVERIFY(m[0].startsWith(QStringLiteral("メインテーブルの更新失敗！！\n")));
         QVERIFY(m[0].contains(QStringLiteral("入力内容はそのまま残っています。")));
         QVERIFY(m[0].contains("UNIQUE", Qt::CaseInsensitive));
-        // cat still has four rows: the new category was rolled back together with the failed
-        // update.
-        QCOMPARE(db("select count(*) from cat"), QList<QStringList>({{"4"}}));
+        // The new category was rolled back together with the failed update, and no record of buy
+        // changed.
+        QCOMPARE(stored(), before);
         QVERIFY(g()->Enabled());
         QVERIFY(ed->isModified());
         // the edits are still there; fixed, the save goes through
@@ -522,6 +578,10 @@
         // Cancel keeps the editor open, so it is then closed with unload approved. No closes
         // without saving, and Yes saves 999.
         for (auto answer : {Dialogs::Answer::Cancel, Dialogs::Answer::No, Dialogs::Answer::Yes}) {
+            QStringList expected = stored();
+            // Only Yes may change the database, and only the edited record: id 5, the first line.
+            if (answer == Dialogs::Answer::Yes)
+                expected[0] = QStringLiteral("buy: 5, パン, 0, 2, 999");
             open();
             enter(1, 4, "999");
             QVERIFY(ed->isModified());
@@ -539,6 +599,7 @@
             QTRY_VERIFY(ed.isNull());
             QCOMPARE(db("select price from buy where id = 5"),
                      QList<QStringList>({{answer == Dialogs::Answer::Yes ? "999" : "150"}}));
+            QCOMPARE(stored(), expected);
         }
     }
 
